The length tests cover finished edits, but not a drag that is still going on. The preview treats drags by path size: up to its live limit it measures in every frame that changed the path, and beyond that it waits until the drag ends. A mistake there would leave the bar with a stale length, or slow down a long drag, and these tests would still pass. Please cover drags of short paths, of paths at the limit and of paths just past it, for all three ends styles, including finishing, undoing and cancelling the drag.

The fixture has one way to drive the preview. `Measure` calls `preview.Follow(doc.mSpline, true, false, 0.0)`, so every frame the tests produce says that the path changed and that no drag is going on. `Follow` takes both facts as separate arguments because it acts on their combination, and the fixture only ever gives it one of the four combinations. This is the cause of the gap.

`PathPreview` documents a rule for drags. While a drag goes on, a path of up to `kLivePoints` points, which is 250, is measured in every frame that changed it, and a longer one is measured when the drag ends. `Follow` therefore has to remember a change that it held back. Nothing in `Measure` can reach that memory, since the drag argument is always false.

The random test comes closest to the subject. When `i % 7 == 3` it skips the measure, and its comment compares this to a drag of a long path holding the measure back. But skipping the call only shows that two edits before one measure are handled. It does not show that the preview itself holds back, because the preview is never told about a drag.

I split the call into a `Frame` helper that takes `changed` and `dragging`, and let `Measure` become `Frame(true, false)`. Existing uses of `Measure` therefore pass exactly the same arguments as today. Giving `Measure` two default arguments would also work, but a call named `Measure` that is expected to measure nothing would mislead a reader, so a neutral name for one frame is better.

The path size has to vary as well. `Start` assigns `Wave(40)`, and forty points are far below the limit, so a drag flag alone would only ever exercise the live side. I give `Start` a `count` parameter that defaults to 40. Calls that pass only the ends keep their starting path, and the class comment says that the count can be chosen.

For the drags I prefer a small table of their own over another field in the existing edit table. An edit case is a single action followed by one measure, while a drag is several frames with an expectation in each, followed by one of two endings. Squeezing that into the edit table would need several flags that mean nothing to the other cases. The new table has three sizes for each of the three ends styles, nine cases in all, and each case runs through both endings.

The sizes are 40, `kLivePoints` and `kLivePoints + 1`. The last two sit on either side of the boundary, so an off-by-one comparison in the preview fails one of them. I take the limit from the class instead of writing 250, so that a later change to the constant moves the cases with it.

Take a free path of 251 points and three drag frames, each moving the middle point by (3, -5). Under the present lines the only available call is `Measure`, which passes false for the drag, so the path is measured after each move and the holding back never happens. Under the new lines each of those frames passes true for the drag. The length must stay at its starting value and `MeasuredSegments` must not grow, although the point has moved by (9, -15) in total.

With 250 points the same three frames expect the opposite. After each one the length equals the runtime's length of the points as they then are, it differs from the starting value, and at most four segments have been measured again. The bound of four follows from the curve: a segment is shaped by four consecutive elements of the control sequence, so a point in the middle of the path takes part in four segments.

The end of the drag deserves care. I call `EndGesture` and then run a frame with both arguments false, because releasing the button does not itself move the point. For the long path this is the frame that proves the held change was remembered. If the test passed `changed` as true there, a preview that forgot the change would still measure and the mistake would stay hidden. The long path may measure at most four segments in that frame even after three moves, since the comparison is with the last measured points, and the live path must measure none.

After that frame one undo has to bring back the starting length, because the whole gesture is one step. Cancelling is a separate test, because a gesture can end in only one of the two ways. `CancelGesture` puts the first values back, so the length must equal the starting length bit for bit. Exact equality is right in both places, because the points return to the same values and the length is documented to match the runtime's sum bit for bit.

The shared drag code lives in a method of the fixture and uses `ASSERT` macros, which only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed baseline stops the test instead of producing follow-up failures. The baseline also requires a positive length, since otherwise a preview stuck at zero would satisfy the checks that the length stays put.

I also let the random test run some of its measured frames as drag frames, namely those with `i % 5 == 1`. Edit 6 is then checked as a live drag frame, while edit 3 is still skipped as before, and so is edit 31, which meets both conditions, because the skip comes first. The drag flag is only set while the path has at most `kLivePoints` points. A longer path would rightly be held back, and the equality check that follows would then be wrong. The random path probably never gets that long, but the condition removes the dependence on how a standard library draws its numbers.

All expectations rest on what `PathPreview`, `PathLength` and `PathDocument` promise in their headers, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite. The clock stays at 0 in all frames, because only the length is read and never the marker. The existing checks keep their strictness: the random test still compares the length after the same edits as before, and only the drag flag of some frames differs.

@@ -1,5 +1,6 @@
 // The bar's Length after edits: the runtime's Length of the same points and ends, bit for bit,
-// with only the segments an edit changed measured again.
+// with only the segments an edit changed measured again. While a drag goes on, a path of up to
+// PathPreview::kLivePoints points is measured in each frame, a longer one when the drag is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,21 @@
   return points;
 }
 
-// A document holding a path of 40 points, measured once.
+// A document holding a path of 40 points, or of as many as a test asks for, measured once.
 class EditedLength : public ::testing::Test {
 public:
   // Points are assigned directly rather than through doc.Step, so the starting path is no undo
   // step; Measure then gives the preview its first full length to update from.
-  void Start(PathEnds ends) {
-    doc.mSpline.mControlPoints = Wave(40);
+  void Start(PathEnds ends, std::size_t count = 40) {
+    doc.mSpline.mControlPoints = Wave(count);
     doc.mSpline.SetEnds(ends);
     Measure();
   }
+  // One frame of the editor: whether the path changed in it, and whether a drag is going on.
   // Clock 0 is fine here: these tests read only the length, never the marker.
-  void Measure() { preview.Follow(doc.mSpline, true, false, 0.0); }
+  void Frame(bool changed, bool dragging) { preview.Follow(doc.mSpline, changed, dragging, 0.0); }
+  // The frame after a finished edit.
+  void Measure() { Frame(true, false); }
   void Select(int index) { doc.mSpline.mSelectedIndex = index; }
   int Last() const { return static_cast<int>(doc.mSpline.mControlPoints.size()) - 1; }
 
@@ -214,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EditTable, ::testing::ValuesIn(Cases()), testsupport::CaseName<EditCase>);
 
 // Hundreds of random edits in a row, each measured after it: the length carried from edit to edit
-// stays the runtime's, through short paths without a curve and changes of the ends.
+// stays the runtime's, through short paths without a curve, changes of the ends and frames in
+// which a drag is going on.
 TEST_F(EditedLength, RandomEditsInARowKeepTheRuntimesLength) {
   Start(PathEnds::Free);
   // A fixed seed makes the 400 edits the same on every run, so a failing edit number can be
@@ -247,11 +252,92 @@
     }
     // Sometimes two edits before one measure, as while a drag of a long path holds it back.
     if (i % 7 == 3) continue;
-    Measure();
+    // Some of the frames belong to a drag, which makes no difference to a path short enough to be
+    // measured live.
+    const bool live = spline.mControlPoints.size() <= PathPreview::kLivePoints;
+    Frame(true, live && i % 5 == 1);
     // ASSERT stops at the first mismatch, since every later length would be carried on from a
     // wrong one.
     ASSERT_EQ(RuntimeLength(spline), preview.Length()) << "edit " << i << " of kind " << k;
   }
 }
 
+struct DragCase {
+  std::string name;
+  PathEnds ends;
+  std::size_t count;  // points of the path
+  bool live;          // measured in every frame of the drag; otherwise when the drag is over
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class DragTable : public EditedLength, public ::testing::WithParamInterface<DragCase> {
+public:
+  // Drags the middle point for three frames, checking the length in each, and leaves the gesture
+  // going on: the test ends it.
+  void Drag() {
+    const DragCase& c = GetParam();
+    Start(c.ends, c.count);
+    Select(static_cast<int>(c.count / 2));
+    started = preview.Length();
+    ASSERT_EQ(RuntimeLength(doc.mSpline), started);
+    ASSERT_GT(started, 0.0);
+    doc.BeginGesture(doc.mSpline.Values());
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::uint64_t measured = preview.MeasuredSegments();
+      doc.mSpline.MoveSelected(vec2(3.0f, -5.0f));
+      Frame(true, true);
+      if (c.live) {
+        EXPECT_EQ(RuntimeLength(doc.mSpline), preview.Length()) << "frame " << frame;
+        EXPECT_NE(started, preview.Length()) << "frame " << frame;
+        EXPECT_LE(preview.MeasuredSegments() - measured, 4u) << "frame " << frame;
+      } else {
+        EXPECT_EQ(started, preview.Length()) << "frame " << frame;
+        EXPECT_EQ(measured, preview.MeasuredSegments()) << "frame " << frame;
+      }
+    }
+  }
+
+  double started = 0.0;  // the length before the drag
+};
+
+// Each ends style with a short path, the longest that is measured live, and one point more.
+std::vector<DragCase> DragCases() {
+  const std::size_t limit = PathPreview::kLivePoints;
+  std::vector<DragCase> cases;
+  for (const auto& [ends, endsName] :
+       {std::pair{PathEnds::Free, "free"}, std::pair{PathEnds::Pinned, "pinned"},
+        std::pair{PathEnds::Loop, "loop"}}) {
+    const std::string prefix = std::string(endsName) + "_";
+    cases.push_back({prefix + "short", ends, 40, true});
+    cases.push_back({prefix + "longest_live", ends, limit, true});
+    cases.push_back({prefix + "held_back", ends, limit + 1, false});
+  }
+  return cases;
+}
+
+TEST_P(DragTable, AFinishedDragHasTheRuntimesLengthAndIsUndoneAsOne) {
+  ASSERT_NO_FATAL_FAILURE(Drag());
+  const std::uint64_t measured = preview.MeasuredSegments();
+  doc.EndGesture();
+  // The frame that ends the drag moves nothing itself, so a change held back must be remembered.
+  Frame(false, false);
+  EXPECT_EQ(RuntimeLength(doc.mSpline), preview.Length());
+  EXPECT_NE(started, preview.Length());
+  EXPECT_LE(preview.MeasuredSegments() - measured, GetParam().live ? 0u : 4u);
+  doc.Undo();
+  Measure();
+  EXPECT_EQ(started, preview.Length());
+}
+
+TEST_P(DragTable, ACancelledDragGivesBackTheLengthBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Drag());
+  doc.CancelGesture();
+  Measure();
+  EXPECT_EQ(RuntimeLength(doc.mSpline), preview.Length());
+  EXPECT_EQ(started, preview.Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTable, ::testing::ValuesIn(DragCases()), testsupport::CaseName<DragCase>);
+
 }  // namespace
